When a check in the song folder tests fails, the output often does not say why. A listing that should succeed reports only that a condition was false, without the folder or the system's reason. Two differing file stamps appear as raw bytes, and the comparison of the compact listing with the vector form does not say which entry it was checking. Some mismatches can also lead the test to read past the end of a list and crash. Failures there should explain themselves, so that a broken run can be understood from its log.

The tests that list a temporary folder wrap the call directly, as in `ASSERT_TRUE(ListSongFiles(dir.Path(), files, &stamps))`. The function returns a plain bool, so a failure prints the expression with an actual value of false and an expected value of true. The header promises that errno is set when the folder cannot be listed whole, but none of these assertions passes that on. Someone reading the log cannot tell a missing folder from exhausted file descriptors.

I want the reason captured where it is still reliable. Streaming `std::strerror(errno)` after the assertion looks simplest, but that text is evaluated only after GoogleTest has begun to build its failure, and its own work may already have changed errno. Instead, a small helper, `Listed`, takes the result of the call and the folder, and copies errno as its first action. The listing runs while the arguments are evaluated, and the other argument is `dir.Path()`, which only returns a reference, so nothing disturbs errno in between. The helper returns an `AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints.

Suppose the process has run out of file descriptors and the listing fails with errno set to `EMFILE`. Under the present lines the log says that `ListSongFiles(dir.Path(), files, &stamps)` was false and stops there. With the helper it also says `cannot list`, then the temporary folder's path in quotes, then the system's text for `EMFILE`, which on Linux is normally "Too many open files". When the listing succeeds, the helper returns success and prints nothing.

The stamps have a different problem. `TFileStamp` declares equality operators but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the compact form held size 3 and modification time 1000 while the vector form held size 3 and 2000, the present output would be two rows of hexadecimal bytes. I add `StampText`, and the comparison then prints "size 3, modified 1000 ns" for the compact form and "size 3, modified 2000 ns" for the vector form, so it is plain that only the time differs.

GoogleTest can also learn to print a type through a `PrintTo` overload, but I decide against that here. The overload would have to stand in `velmora` itself, since argument-dependent lookup does not reach into the unnamed namespace where these tests live. If another test file in the same program compares stamps without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function that is called in the message has neither problem.

The loop over the compact listing makes several checks per entry, and a failing stamp or size does not name the file it belongs to. A `SCOPED_TRACE` with the index and the full path covers all the checks in the loop body at once, including the one that the modification time is not zero. That is less repetitive than appending the path to each assertion.

There is also a case where the diagnosis is lost altogether. In the first test the name comparison is an `EXPECT_EQ`, and the next statement reads `files[0]`. If the listing wrongly came back empty, the test would go on to index an empty vector, which is undefined behaviour and may crash. The compact test has the same weakness, because it requires three entries in `listing` but then indexes `files` and `stamps` after a non-fatal comparison. I make those two comparisons fatal and require `stamps` and `files` to have equal sizes before the loop. The expected values stay as they are, and a mismatch ends that test with its message intact.

One detail needs care when writing this. Inside `velmora`, the name `testing` finds the project's own `velmora::testing` from the test support header, so the GoogleTest types have to be written with a leading `::`. The helper also needs `<cerrno>` and `<cstring>`, which I include directly. I see no need for a separate test of the helpers: they run inside the existing assertions, and what matters is that those assertions accept the same results as before.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "TempFolder.h"
@@ -29,6 +31,19 @@
     return names;
 }
 
+// Passes when a listing succeeded; otherwise the failure names the folder and the system's reason.
+// Call ListSongFiles in the first argument, so that errno is still what it left behind.
+::testing::AssertionResult Listed(bool listed, const std::string& folder) {
+    const int error = errno;
+    if (listed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot list '" << folder << "': " << std::strerror(error);
+}
+
+// A stamp in readable form, because GoogleTest by itself shows a TFileStamp as raw bytes.
+std::string StampText(const TFileStamp& stamp) {
+    return "size " + std::to_string(stamp.Size) + ", modified " + std::to_string(stamp.ModifiedNs) + " ns";
+}
+
 TEST(ListSongFiles, TakesMp3ThenWmaFilesDirectlyInTheFolder) {
     TempFolder dir;
     WriteText(dir / "z.wma", "w");
@@ -44,11 +59,11 @@
 
     std::vector<std::string> files;
     std::vector<TFileStamp> stamps;
-    ASSERT_TRUE(ListSongFiles(dir.Path(), files, &stamps));
+    ASSERT_TRUE(Listed(ListSongFiles(dir.Path(), files, &stamps), dir.Path()));
     const std::vector<std::string> names = NamesOf(files);
     // Every MP3 before every WMA, each kind in name order whatever order the
-    // folder lists them in.
-    EXPECT_EQ(names, (std::vector<std::string>{"A.MP3", "b.mp3", "y.WMA", "z.wma"}));
+    // folder lists them in. Fatal, because the next check reads the first entry.
+    ASSERT_EQ(names, (std::vector<std::string>{"A.MP3", "b.mp3", "y.WMA", "z.wma"}));
     EXPECT_EQ(files[0], dir.Path() + "/" + names[0]);
     ASSERT_EQ(stamps.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i)
@@ -67,7 +82,7 @@
     std::filesystem::create_symlink(dir / "gone.mp3", dir / "dangling.mp3");
 
     std::vector<std::string> files, notFiles;
-    ASSERT_TRUE(ListSongFiles(dir.Path(), files, nullptr, &notFiles));
+    ASSERT_TRUE(Listed(ListSongFiles(dir.Path(), files, nullptr, &notFiles), dir.Path()));
     EXPECT_EQ(NamesOf(files), std::vector<std::string>{"song.mp3"});
     std::vector<std::string> odd = NamesOf(notFiles);
     // Sorted because the test fixes no order for these entries.
@@ -85,32 +100,38 @@
 
     std::vector<std::string> files;
     std::vector<TFileStamp> stamps;
-    ASSERT_TRUE(ListSongFiles(dir.Path(), files, &stamps));
+    ASSERT_TRUE(Listed(ListSongFiles(dir.Path(), files, &stamps), dir.Path()));
     TSongListing listing;
     std::vector<std::string> notFiles;
-    ASSERT_TRUE(ListSongFiles(dir.Path(), listing, &notFiles));
+    ASSERT_TRUE(Listed(ListSongFiles(dir.Path(), listing, &notFiles), dir.Path()));
     EXPECT_EQ(NamesOf(notFiles), std::vector<std::string>{"folder.mp3"});
     EXPECT_EQ(listing.Folder(), dir.Path() + "/");
     ASSERT_EQ(listing.Size(), 3u);
-    EXPECT_EQ(listing.Paths(), files);
+    // Both fatal, because the loop reads files and stamps by the listing's index.
+    ASSERT_EQ(listing.Paths(), files);
+    ASSERT_EQ(stamps.size(), files.size());
     // Starts non-empty, so the loop shows that PathInto replaces the text instead of appending to
     // it.
     std::string path = "room kept";
     for (size_t i = 0; i < listing.Size(); ++i) {
+        // Names the entry in every failure of this round.
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + files[i]);
         listing.PathInto(i, path);
         EXPECT_EQ(path, files[i]);
         EXPECT_EQ(listing.Name(i), NamesOf(files)[i]);
-        EXPECT_EQ(listing.Stamp(i), stamps[i]);
+        EXPECT_EQ(listing.Stamp(i), stamps[i])
+            << "compact form: " << StampText(listing.Stamp(i)) << "\n"
+            << "vector form: " << StampText(stamps[i]);
         EXPECT_EQ(listing.Stamp(i).Size, static_cast<int64_t>(std::filesystem::file_size(files[i])));
         EXPECT_NE(listing.Stamp(i).ModifiedNs, 0);
     }
 
     // Without stamps no file is looked at; a listing taken again starts empty.
-    ASSERT_TRUE(ListSongFiles(dir.Path(), listing, nullptr, false));
+    ASSERT_TRUE(Listed(ListSongFiles(dir.Path(), listing, nullptr, false), dir.Path()));
     ASSERT_EQ(listing.Size(), 3u);
     EXPECT_EQ(listing.Stamp(0).Size, -1);
     std::filesystem::remove(dir / "b.mp3");
-    ASSERT_TRUE(ListSongFiles(dir.Path(), listing));
+    ASSERT_TRUE(Listed(ListSongFiles(dir.Path(), listing), dir.Path()));
     EXPECT_EQ(listing.Paths(), (std::vector<std::string>{files[0], files[2]}));
     // A failed listing must also leave the listing empty, not holding the previous entries.
     EXPECT_FALSE(ListSongFiles(dir / "unplugged", listing));
